A long alert message can leave the screen. The box is always centred at 0.8 of the window height and the label always uses the same font size, so each extra wrapped line pushes the top of the message closer to the window's top edge and finally past it, where the opening words cannot be read. A long message should use smaller text, within reason, and if that is not enough its box should sit lower, so that the beginning stays inside the window. Messages that already fit must keep their present size, wrap and position.

The box gets its position from a single expression, window.height * kHeightOnScreen, and that expression takes no account of how tall the box is. The label is centred on the box's origin, so the box grows equally upward and downward from that point. Nothing in getDisplayNode compares the result with the window's top edge.

The wrap makes this matter. A label wider than kWrapWidth gets dimensions of 700 by 0, so its width is bounded and its height is free. Any additional text therefore becomes additional height, half of which goes upward. The texts come from localised strings and from failure messages, so their length probably varies a good deal between languages.

Take a window 720 high and a message of 300 Latin letters without spaces. The engine's label advances half the font size per such letter, and a line is 1.25 times the font size high. At size 40 that gives 35 letters per line, 9 lines and a label 450 high. With the padding of 30 the box is 480 high. Its centre is at 576, so its top is at 816, which is 96 above the window's edge.

There are two obvious remedies, smaller text or a lower box, and I want both, in that order. The alert is meant to sit near the top, so moving it straight away would cover more of the middle of the screen than necessary. Shrinking the text first keeps the box where players expect it. Shrinking has to stop somewhere, though, because tiny text is no better than clipped text. I stop at 24 and go down in steps of 4, so the sizes tried are 40, 36, 32, 28 and 24. Moving the box down is the fallback once 24 is still too tall.

Cutting the text with an ellipsis is another possibility, but it would discard part of the message and would have to respect UTF-8 boundaries. Widening the wrap is also unattractive, because 700 is the documented wrap width of the box. I leave both alone.

With the 300 letters, the new code finds boxes of 390 at size 36 and 310 at size 32, both above the 288 that fit around a centre at 576. At size 28 there are 50 letters per line, hence 6 lines, a label 210 high and a box 240 high. Its top is at 696, inside the window, and the centre stays at 576. A message of 800 letters still needs 14 lines at size 24, which makes a box of 450. That box goes to a centre of 495, so its top edge lies exactly on the window's top edge at 720.

Each attempt has to lay the label out afresh. Once the label has dimensions of 700, its content size reports 700 even if the text in smaller type needs less. A message made tall by line feeds, with one line slightly over 700, would then keep a backdrop wider than its text. So layOutLabel first sets the dimensions back to zero, then sets the font size, and only then decides whether to wrap. The condition for wrapping remains strictly greater than kWrapWidth, so a label of exactly 700 still keeps its natural layout.

The measurement has to include the padding, because the backdrop extends 15 beyond the label on each side. At present the padding is added inside makeBackdrop, where the positioning cannot use it. I move that sum into boxSizeAround and pass the finished size to makeBackdrop, so the fitting, the backdrop and the position all work from one size. The preferred size of the backdrop is computed with the same additions as before. If the backdrop frame is missing, the padding still counts towards the height, which only leaves a small gap above the bare text.

A box taller than the whole window cannot be shown completely. I still align its top edge with the window's top edge, so the part that runs off the screen is the end of the message and not its beginning. Centring such a box would cut off both ends, and the first words are the ones a reader needs most.

The director returns a zero size when it has no view. Without special treatment every box would then count as too tall, the text would shrink to 24 and the centre would become negative. fitsAtUsualPlace therefore answers true for a window height of zero or less, which keeps size 40 and the present position. The shrinking loop and the choice of the centre both ask this function, so the case is handled once and the two cannot disagree.

For a message that fits, the centre is still the product window.height * kHeightOnScreen, computed by the same multiplication, so an exact comparison of positions keeps holding. A short text such as "Saved" gives a label of 100 by 50 and a box of 130 by 80 in both versions, with its centre at 576 in that 720 window. The window size is now read before the label is fitted, because the fitting needs its height. No signature of AlertPop changes, and callers pass the same text and seconds as today.

A test should pin both sides of the threshold. In a window 720 high, 5 lines at size 40 give a box of 280, which stays at size 40 and at 576, while 6 lines give 330 and must come out smaller. The 300-letter message should have font size 28 and an unchanged centre, and the 800-letter message should have size 24 and a centre of 495. One more case should use line feeds with one line slightly over 700, and check that the backdrop narrows to the text after shrinking.

@@ -3,6 +3,8 @@
  * root scene; when it runs, it clears the previous box, stores the text and seconds, and has
  * getDisplayNode build a new box from them. The box carries its own timer, which removes it and
  * then drops the singleton's reference, provided that it is still the current box.
+ * A text too tall for the usual place on the screen is set in smaller type; where that is not
+ * enough, its box moves down, so that the beginning of the message stays inside the window.
  */
 #include "UI/AlertPop.h"
 
@@ -27,13 +29,64 @@
 // In single precision, like the seconds, so that 0.01 itself is accepted.
 constexpr float kShortestSeconds = 0.01f;
 constexpr float kFontSize = 40.0f;
+// Tall messages try 36, 32, 28 and 24 in turn; anything smaller would be hard to read.
+constexpr float kSmallestFontSize = 24.0f;
+constexpr float kFontSizeStep = 4.0f;
 constexpr float kWrapWidth = 700.0f;
 constexpr float kCapInset = 20.0f;
 constexpr float kBackdropPadding = 30.0f;
 constexpr float kHeightOnScreen = 0.8f;
 
-// A nine-slice of the backdrop frame around `content`; null, with a log line, without the frame.
-engine::Scale9Sprite* makeBackdrop(const engine::Size& content) {
+// The size of the whole box around a label of the size `content`. The padding is the total for
+// both sides: content of 200 by 40 gets a box of 230 by 70, 15 beyond it on each side.
+engine::Size boxSizeAround(const engine::Size& content) {
+    return engine::Size(content.width + kBackdropPadding, content.height + kBackdropPadding);
+}
+
+// Whether a box centred at the usual place stays below the window's top edge. In a window 720
+// high the usual centre is at 576, which leaves room for a box of up to 288.
+bool fitsAtUsualPlace(float boxHeight, float windowHeight) {
+    // Without a view the window has no size, so there is no edge to respect.
+    if (windowHeight <= 0.0f) {
+        return true;
+    }
+    return windowHeight * kHeightOnScreen + boxHeight / 2.0f <= windowHeight;
+}
+
+// Where the centre of the box goes, measured from the window's lower edge.
+float centreHeightFor(float boxHeight, float windowHeight) {
+    if (fitsAtUsualPlace(boxHeight, windowHeight)) {
+        return windowHeight * kHeightOnScreen;
+    }
+    // The top edges meet, so a box taller than the window loses its end and not its beginning.
+    return windowHeight - boxHeight / 2.0f;
+}
+
+void layOutLabel(engine::Label* label, float fontSize) {
+    // A wrapped label reports the wrap width even when its text needs less, so the width is freed
+    // before the text is measured in the new size.
+    label->setDimensions(0.0f, 0.0f);
+    label->setFontSize(fontSize);
+    // Short texts keep their natural width.
+    if (label->getContentSize().width > kWrapWidth) {
+        label->setDimensions(kWrapWidth, 0.0f);
+    }
+}
+
+// Lays the label out in the largest type whose box fits at the usual place, or in the smallest
+// type when none does.
+void fitLabel(engine::Label* label, float windowHeight) {
+    float fontSize = kFontSize;
+    layOutLabel(label, fontSize);
+    while (fontSize > kSmallestFontSize &&
+           !fitsAtUsualPlace(boxSizeAround(label->getContentSize()).height, windowHeight)) {
+        fontSize -= kFontSizeStep;
+        layOutLabel(label, fontSize);
+    }
+}
+
+// A nine-slice of the backdrop frame, `size` large; null, with a log line, without the frame.
+engine::Scale9Sprite* makeBackdrop(const engine::Size& size) {
     engine::SpriteFrame* frame =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kBackdropFrame);
     if (!frame) {
@@ -48,10 +101,7 @@
                               frameSize.height - 2 * kCapInset);
     engine::Scale9Sprite* backdrop = engine::Scale9Sprite::createWithSpriteFrame(frame, insets);
     backdrop->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The padding is the total for both sides: content of 200 by 40 gets a backdrop of 230 by 70,
-    // 15 beyond it on each side.
-    backdrop->setPreferredSize(
-        engine::Size(content.width + kBackdropPadding, content.height + kBackdropPadding));
+    backdrop->setPreferredSize(size);
     return backdrop;
 }
 
@@ -94,12 +144,12 @@
         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     label->setTextColor(engine::Color4B::BLACK);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Short texts keep their natural width. The wrap is set before the backdrop is made, so the
-    // backdrop is measured from the wrapped label.
-    if (label->getContentSize().width > kWrapWidth) {
-        label->setDimensions(kWrapWidth, 0.0f);
-    }
-    if (engine::Scale9Sprite* backdrop = makeBackdrop(label->getContentSize())) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // The label is fitted before the backdrop is made, so the backdrop is measured from the final
+    // type size and wrap.
+    fitLabel(label, window.height);
+    const engine::Size boxSize = boxSizeAround(label->getContentSize());
+    if (engine::Scale9Sprite* backdrop = makeBackdrop(boxSize)) {
         box->addChild(backdrop);
     }
     box->addChild(label);
@@ -115,7 +165,6 @@
                                                     pop._box = nullptr;
                                                 }
                                             })));
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    box->setPosition(window.width / 2.0f, window.height * kHeightOnScreen);
+    box->setPosition(window.width / 2.0f, centreHeightFor(boxSize.height, window.height));
     return box;
 }
